Both phases of the opening end with a fade-out: the tunnel's letterbox goes to black, and the prison hall goes over into the still picture. If the phase runs on past the end of its fade, the finished scene jumps back at full brightness. What the fade has reached should instead stay on screen for as long as the phase lasts, with the fades themselves unchanged.

Each phase fades out inside a closed window of local time. The tunnel fades its letterbox while `lt` is above 587 and below 650, and the prison cross-fades into `state.picture` while `lt` is above 327 and below 390. Once `lt` reaches the upper bound, the condition is false and no fade happens, so the frame keeps the scene as it was just drawn. What ends a phase is not `lt` but the music: `syncFlag36` is set by the playback thread, and the part number moves on in the same way. The two clocks probably agree closely in a normal run, but nothing in these functions guarantees it, and one late frame is enough for a visible flash.

Simply dropping the upper bounds does not work. The factor goes through `lowByte`, which keeps the low eight bits of the truncated value. At `lt` 700 the tunnel's factor would be -200, which becomes 56, so the letterbox would light up again and then cycle. The weight therefore has to be exactly 0 from the end onwards. I put the two bounds and this rule into a small `FadeOut` type with one constant per phase, because both phases need the same rule and differ only in their times. The formula before the end stays `(end - lt) * 4.0`, with the subtraction still in `float`, so frames inside the windows keep their exact factors.

Take a channel value of 200 in the tunnel. At `lt` 620 the factor is 120 and the result is 93, both now and afterwards. At `lt` 650 the present code leaves 200, while the new code uses weight 0 and gives 0. In the prison, let the hall have 200 and the picture 100. At `lt` 389 the factor is 4 and the result is 101 either way. At `lt` 400 the present code shows 200 again, whereas the new code gives 100 x 255 >> 8, which is 99.

That 99 is deliberate. Copying the picture once the fade is over would give 100, but the last moments of the cross-fade already run at factor 0, so a copy would brighten the picture by a small step. Staying with `crossFade` at weight 0 avoids it. I also considered returning early from a finished phase to save drawing a scene that is then covered. In the tunnel that would skip `syncFlag39.take()`, so a flag set late would stay set, and the saving matters only in the overrun. The scenes are still drawn, and the fade covers them.

The lower bounds stay strict, so at exactly 587 and 327 there is still no fade. A test should compare frames just inside each window with the present factors, then render at the end and well past it. The letterbox must be all zero from 650 on, and the prison frame must equal the picture at weight 255 from 390 on. A time such as 700 is worth including, because it catches a factor that wraps around.

@@ -120,6 +120,24 @@
     }
 }
 
+// How a phase goes out, in its local time. What the fade has reached at the end stays until the music moves on.
+struct FadeOut {
+    float start;
+    float end;
+
+    bool hasBegun(float lt) const { return lt > start; }
+
+    // The weight of the phase's own picture: falls by 4 a unit of demo time, 0 from the end on.
+    std::uint8_t weight(float lt) const {
+        if (lt >= end)
+            return 0; // further on the low byte would wrap around
+        return lowByte((end - lt) * 4.0);
+    }
+};
+
+constexpr FadeOut tunnelFadeOut{587.0F, 650.0F}; // to black
+constexpr FadeOut prisonFadeOut{327.0F, 390.0F}; // into the picture
+
 void renderTunnel(Pixel32* pixels, float time) {
     Pixel32* box = pixels + boxTop * frameWidth;
     const float lt = localTime(state.tunnelFrames, time);
@@ -132,8 +150,8 @@
         state.dissolveStart = lt;
     if (state.dissolveStart != 0.0F)
         drawDissolve(pixels, box, lt, time);
-    if (lt > 587 && lt < 650)
-        fade(box, lowByte((650 - lt) * 4.0), boxPixels);
+    if (tunnelFadeOut.hasBegun(lt))
+        fade(box, tunnelFadeOut.weight(lt), boxPixels);
 }
 
 // Forward and down to the floor, rising, for the next frame: world units, and degrees for the tilt.
@@ -153,8 +171,8 @@
     if (lt < 63)
         fade(box, lowByte(lt * 4.0), boxPixels);
     movePrisonCamera(lt);
-    if (lt > 327 && lt < 390)
-        crossFade(pixels, state.picture.data(), lowByte((390 - lt) * 4.0), state.picture.size());
+    if (prisonFadeOut.hasBegun(lt))
+        crossFade(pixels, state.picture.data(), prisonFadeOut.weight(lt), state.picture.size());
 }
 
 } // namespace
